The open and save dialogs hand back whatever path the user confirms, even one that is bound to fail. An existing file without read permission is returned from the open dialog as a valid choice, and a name inside a folder that does not exist is returned from the save dialog. The failure then only surfaces after the dialog has closed. In both cases the user should be told what is wrong, with the path named, and get the dialog again to choose differently. Cancelling must still give no file, and usable choices must come back as they do today.

Both file dialogs end in `chosenFile`, which runs the dialog once and, if it is accepted, returns the first entry of `selectedFiles()` as encoded bytes. The only conditions it looks at are a cancelled dialog and an empty selection. It never asks whether the path can serve the purpose the dialog was opened for, so a bad choice looks exactly like a good one to the caller.

The file modes do not close this gap. `QFileDialog::ExistingFile` is about existence, and an existing file can still be unreadable for this user. `QFileDialog::AnyFile` deliberately admits names that do not exist yet, and that probably includes a typed path whose folder is missing too. The `FileDialogs` interface promises a path or `nullopt` for a cancelled dialog, so there is no channel for a third outcome such as a rejected choice. Returning `nullopt` for a bad path would look like a cancellation and would tell the user nothing.

The problem therefore has to be explained here, while the user is still choosing. I turn the single `exec()` into a loop: an acceptable file is returned, and an unacceptable one produces a warning, after which the same dialog runs again. Reusing the same `QFileDialog` object keeps its title, filters and modes, and probably the folder and name the user last had, so correcting a typing mistake should be cheap. Cancelling at any round leaves the loop and gives `nullopt`, so nobody is trapped in it.

Opening and saving need different questions, so `chosenFile` receives a small function that returns the message, or an empty string when the file is fine. `openProblem` asks `QFileInfo::isReadable()`. `saveProblem` looks at the parent folder from `absolutePath()` and asks whether it is a directory. I prefer this to branching on `dialog.acceptMode()` inside `chosenFile`, because each public function then states its own rule next to the modes it sets, and the loop stays the same for both.

Take an open dialog where the user picks `/srv/notes.txt`, which exists but has no read permission for them. The present code returns `/srv/notes.txt`. The new code shows a warning that the file "/srv/notes.txt" cannot be read and then shows the dialog again. For saving, take `/tmp/missing/out.pdf` when `/tmp/missing` does not exist. The present code returns that path, while the new code says that the folder "/tmp/missing" does not exist. If `/tmp/missing` is an ordinary file instead, the message says that it is not a folder, since claiming it does not exist would be misleading.

I deliberately leave write permission out of the save check. On Windows, `QFileInfo::isWritable()` by default only reflects the read-only attribute, which can be set on folders that accept new files perfectly well, so it could refuse good choices. Whether a read-only target can be replaced also depends on how the caller writes the file. A missing folder is a clearer case, although it still has to be checked that no caller means to create the folder itself after the dialog.

The warning needs some care because it contains a path. `QMessageBox` guesses whether its text is rich text, and a file name may contain something that resembles a tag, so I set `Qt::PlainText` to have the name appear literally. `QDir::toNativeSeparators` shows the path as the platform writes it. The box is parented to `dialog.parentWidget()` rather than to the dialog, because the dialog is already hidden once `exec()` has returned.

A test should pin down that a readable file and a new name in an existing folder are returned after one round with the same bytes as before. It should also accept a name in a missing folder, dismiss the warning, and then check both continuations: cancelling gives `nullopt`, and choosing a good path returns that path. The unreadable case needs a user other than root, because root normally passes the permission check regardless of the mode bits.

@@ -1,7 +1,10 @@
 #include "gui/qt/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -22,16 +25,43 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
-// Shows `dialog` with `filters` ("label (pattern)"); the file chosen, as bytes.
-std::optional<std::string> chosenFile(QFileDialog& dialog, const Filters& filters) {
+// Tells why a chosen file will not do, in words for the user; empty when it will.
+using ProblemCheck = QString (*)(const QString& file);
+
+QString openProblem(const QString& file) {
+    if (QFileInfo(file).isReadable()) return {};
+    return QStringLiteral("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(file));
+}
+
+// Only the folder is looked at: whether a file in it can be written is for the writer to find out.
+QString saveProblem(const QString& file) {
+    const QString path = QFileInfo(file).absolutePath();
+    const QFileInfo folder(path);
+    if (folder.isDir()) return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (folder.exists()) return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+}
+
+// Shows `dialog` with `filters` ("label (pattern)"); the file chosen, as bytes. When
+// `problemWith` objects to the choice, the user is told why and the dialog is shown again.
+std::optional<std::string> chosenFile(QFileDialog& dialog, const Filters& filters,
+                                      ProblemCheck problemWith) {
     QStringList names;
     for (const auto& [label, pattern] : filters)
         names << QString::fromStdString(label + " (" + pattern + ")");
     dialog.setNameFilters(names);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen.first()).toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString problem = problemWith(chosen.first());
+        if (problem.isEmpty()) return QFile::encodeName(chosen.first()).toStdString();
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok,
+                        dialog.parentWidget());
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        box.exec();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.fileName.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
-    return chosenFile(dialog, request.filters);
+    return chosenFile(dialog, request.filters, saveProblem);
 }
 
 std::optional<std::string> QtFileDialogs::openFile(const OpenDialogRequest& request) {
@@ -54,7 +84,7 @@
                        QFile::decodeName(QByteArray::fromStdString(request.initialFolder)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog, request.filters);
+    return chosenFile(dialog, request.filters, openProblem);
 }
 
 std::optional<PrintChoice> QtFileDialogs::printDialog(const std::string& title) {
